In `SignPreview::paintEvent`, the layout of the pause mark sits inline among the decisions about which overlays to show. It also leaves its antialiasing, brush, pen and bold font on the painter. The focus frame drawn after it therefore has to switch antialiasing and the brush back off, although neither setting has anything to do with the frame.

Make the pause mark a self-contained piece of drawing that leaves the painter as it found it, and let the focus frame set up just what it needs itself. The preview must look the same as today, and the pause text must stay translatable as it is now.

The `if (pauseMark)` block in `paintEvent` does a complete small layout job. It picks a bar width of 5 and a height of 22, builds a bold 16-pixel font, measures the text, centres two bars and the word, and paints them. All of this sits between the dimming `fillRect` and the `hasFocus()` block, so the short question of which overlays apply is hard to see. The local `height` even hides the widget's own `height()`, which is why the block has to write `this->height()`.

The more awkward part is the painter state. The block turns on `QPainter::Antialiasing`, installs the bold font, sets a white brush and ends with a white pen, and it undoes none of this. The focus frame comes next on the same painter, so it starts with `setRenderHint(QPainter::Antialiasing, false)` and later calls `setBrush(Qt::NoBrush)`. Without the second call, a focused and paused preview would have its `drawRect` filled with white over the whole sign. Those two calls only clean up after the pause mark, yet nothing there says so, and any further overlay drawn after the mark would need the same precautions.

I move the layout into a free function, `paintPauseMark`, directly after `ledImage`, which is already a drawing helper that needs no widget state. It takes the painter, the size to centre in and the text, and it wraps its work in `painter.save()` and `painter.restore()`. A private member function would also work, but it would have to be declared in the class, and the mark uses nothing from the widget except its size. Adding only `save()` and `restore()` around the inline block would cure the leak, but the layout would stay in the middle of `paintEvent`.

The text stays a parameter, so `tr("已暫停")` is still called inside `SignPreview::paintEvent`. If the helper called `tr` itself, it would need the class qualifier, and I would have to make sure that the translation context came out the same. Passing the finished string avoids that question, and the helper then measures and draws the same string.

Once the mark restores the painter, the focus frame no longer needs its two resets. A newly opened `QPainter` has antialiasing off and no brush by default. The painter in `paintEvent` is probably still in that state when it reaches the pause block, because the `fillRect` just before takes its colour as an argument and changes neither setting. The frame goes on setting its own pen, so the white pen never mattered to it.

The geometry must come out the same, so I keep the expressions as they are. Take a widget of 392 by 104 pixels and a text 48 pixels wide. Under the present lines `total` is 3 * 5 + 10 + 48 = 73, `left` is (392 - 73) / 2 = 159 and `top` is (104 - 22) / 2 = 41. The bars start at x = 159 and x = 169, and the text starts at x = 184. The new lines compute the same values from `area.width()` and `area.height()`, because the caller passes `size()`.

For the state, take a paused preview that has the focus. Today the painter leaves the pause block with antialiasing on and a white brush, and the frame code turns both off before `drawRect`. With the new lines, `restore()` has already put both back when the block ends, so `drawRect` runs with the same settings as before. When the preview has the focus but shows no pause mark, the two resets do nothing today, so dropping them makes no difference there.

A test should grab the focused preview once playing and once paused, and check that the 2-pixel border has the same colour in both. It should also check that the paused picture is not filled with white inside the border, since that is the failure a lost `restore()` would cause. A comparison of the paused picture before and after the change would cover the position of the mark.

@@ -47,6 +47,34 @@
     painter.drawEllipse(QPointF(SignPreview::kPitch / 2 + 0.5, SignPreview::kPitch / 2 + 0.5), radius, radius);
     return led;
 }
+
+// A pause sign and a word, so that a paused sign is not taken for a stuck board. They are centred
+// in an area that starts at the painter's origin, and the painter's state is left as it was, so
+// what is drawn next need not undo anything.
+void paintPauseMark(QPainter& painter, const QSize& area, const QString& text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int bar = 5;
+    const int height = 22;
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // The total width is two bars with a bar's width between them, 10 pixels of gap and then the
+    // text, centred as one block.
+    const int total = 3 * bar + 10 + textWidth;
+    const int left = (area.width() - total) / 2;
+    const int top = (area.height() - height) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(left, top, bar, height), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(left + 2 * bar, top, bar, height), 1.5, 1.5);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(left + 3 * bar + 10, top, textWidth + 2, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.restore();
+}
 } // namespace
 
 SignPreview::SignPreview(QWidget* parent)
@@ -289,38 +317,14 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
     }
     if (pauseMark) {
-        // A pause sign and a word, so that a paused sign is not taken for
-        // a stuck board.
-        painter.setRenderHint(QPainter::Antialiasing);
-        const int bar = 5;
-        const int height = 22;
-        QFont font = painter.font();
-        font.setPixelSize(16);
-        font.setBold(true);
-        painter.setFont(font);
-        const QString text = tr("已暫停");
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-        // The total width is two bars with a bar's width between them, 10 pixels of gap and then
-        // the text, centred as one block.
-        const int total = 3 * bar + 10 + textWidth;
-        const int left = (width() - total) / 2;
-        const int top = (this->height() - height) / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(left, top, bar, height), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(left + 2 * bar, top, bar, height), 1.5, 1.5);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(left + 3 * bar + 10, top, textWidth + 2, height), Qt::AlignVCenter | Qt::AlignLeft,
-                         text);
+        paintPauseMark(painter, size(), tr("已暫停"));
     }
     if (hasFocus()) {
         // In the margin around the LEDs, so no LED is hidden, and in the
         // theme's selection colour made light enough to see on the board.
-        painter.setRenderHint(QPainter::Antialiasing, false);
         const QColor frame =
             ThemeColours::readableOn(palette().color(QPalette::Highlight), kBoard, ThemeColours::kFrameContrast);
         painter.setPen(QPen(frame, 2));
-        painter.setBrush(Qt::NoBrush);
         // The 1-pixel inset keeps the 2-pixel pen inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
